The tests of the refresh periods in dtime.ini spend far more on set-up than their checks need. The table test of ReadTimeFromDtime makes and deletes an install folder for each case, and dtime.ini is written with a flush to the disk although the file is thrown away moments later. The test without dtime.ini builds a whole main frame and then looks at the chart's period alone. Make the set-up cheap where it can be, and have that frame answer for all five views it reads. Keep every present check, and keep the table's cases independent of each other.

The cost in these tests lies in what surrounds the checks. In the table test, the loop body constructs a platform::ScopedInstallFolder for each case. That object picks a random name, creates a folder, points the process at it, and deletes the folder again when the case ends. The check itself is one call of ReadTimeFromDtime on a file of a few dozen bytes, so the folder work outweighs the reading in every case.

The write adds to this. platform::WriteWholeFile puts the bytes into a temporary file, flushes it to the disk and renames it over the target, so that a killed process leaves either the old file or the new one. The program needs that guarantee for its settings. A test file that is read once and then discarded does not, yet each case with a text pays for the flush, and so does the frame test that writes its six sections.

The folder per case has a stated reason: no case may find the dtime.ini of the one before. That requirement is about one file, not about the folder. I can meet it with a single folder for the whole table if every case first establishes the state of dtime.ini that it wants. A case with a text replaces the file completely, and a case with nullptr removes it. So I want one small helper, PutDtime, that does either and reports whether it worked, and the loop asserts its result for every case, including the one without a file.

For the write I choose std::ofstream on the folder's own path. Keeping WriteWholeFile and sharing only the folder would be a smaller step, but it would leave the flush in place. AppendToFile after RemoveFile is another candidate, but its header says nothing about flushing either way, and two calls per case are clumsier than one truncating open. The frame fixture already copies strings.txt straight into install.Path(), so placing a file there without the platform layer is nothing new for these tests.

Two details of the stream matter. It must be binary, because the table distinguishes CR LF from a lone line feed, and a text-mode stream could change line ends on some platforms. It must also truncate. The case whose file is just "[CTodayView]" has 12 bytes, and the case after it, with Time=99999999999, has 32. If a shorter text were laid over a longer one without truncation, the old tail would stay behind and the shorter case would read a key line that it does not contain. I close the stream before testing it, so that an error in the final write is also seen.

Taking those two cases through the loop shows that the results do not move. Today the first gets a folder of its own holding "[CTodayView]" and expects 0, and then the folder goes. The next gets another folder, holds Time=99999999999 and expects 0 as well. Afterwards both run in the same folder: the 12 bytes are the whole file for the first read, the 32 bytes are the whole file for the second, and both expectations are still 0. For the case without a file, std::filesystem::remove on a missing path sets no error, so the helper succeeds whether or not an earlier case left something there.

The frames are a different matter. Creating one is the expensive part, because the fixture copies the shipped folders and opens real windows, and I cannot take a frame away without giving up a check on what its creation does. What I can do is use it fully. WithoutTheFileEveryPeriodIsZero sets only the chart's period to 8, makes the frame and expects 0 for the chart, although its name promises every period. If the news period were left untouched when the file is missing, the test would pass today, since nothing looks at it.

So I start all five views that the frame reads from 8 and expect 0 from each after the one MakeFrame. A news period left alone would then show as 8 against 0, and RefreshPeriodSection in the failure message says which view it was. The 8 is still what proves that the frame writes the value, because a period that began at 0 would prove nothing. HkQuoteForm stays out of the list, since the frame does not read it and the other frame test already pins that it keeps its 9.

The rest follows from this. The other frame test writes the same text through PutDtime, with its numbers and expectations as they are. The include of platform/Files.h has no use left here, and the stream, path and error code headers take its place. The fixture's TearDown already zeroes every period, so the extra 8s do not leak into another test. The opening comment should also say why a frame test checks as many views as it can, so that the next check joins an existing frame where possible.

@@ -3,15 +3,41 @@
  * file texts directly; the others create the frame and look at what it left in the periods behind
  * ViewRefreshPeriod. Those periods outlive a frame, so the fixture zeroes them after each test,
  * and each test sets up file and periods before MakeFrame.
+ *
+ * A frame is by far the costliest thing made here: its fixture copies the shipped folders and opens
+ * the windows. So a frame test checks every view it can on its one frame.
  */
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <fstream>
 #include <string>
+#include <system_error>
 
 #include "FrameFixture.h"
 #include "app/ViewRefreshPeriods.h"
-#include "platform/Files.h"
 #include "platform/TestSupport.h"
+
+namespace {
+
+// Makes `text` the whole dtime.ini of the install folder; with nullptr the folder has none after.
+// A plain write: platform::WriteWholeFile also flushes to the disk, which a file read once and
+// thrown away does not need.
+bool PutDtime(const platform::ScopedInstallFolder& install, const char* text) {
+    const std::filesystem::path path = install.Path() / "dtime.ini";
+    if (!text) {
+        std::error_code error;
+        std::filesystem::remove(path, error);  // A missing file is no error.
+        return !error;
+    }
+    // Binary, so that the line ends arrive as the test spells them.
+    std::ofstream file(path, std::ios::binary | std::ios::trunc);
+    file << text;
+    file.close();
+    return !file.fail();
+}
+
+}  // namespace
 
 TEST(ReadTimeFromDtime, TakesTheNumberOfTheKeyLineRightUnderTheSection) {
     // A miss gives 0, the same as no file. Both the section line and the value need their CR LF,
@@ -34,18 +60,22 @@
         {"the file ends in the section line", "[CTodayView]", 0},
         {"a number beyond an int", "[CTodayView]\r\nTime=99999999999\r\n", 0},
     };
+    // One folder for the whole table: each case replaces or removes the dtime.ini of the one before.
+    platform::ScopedInstallFolder install;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        // A fresh folder per case, so that no case finds the dtime.ini of the one before.
-        platform::ScopedInstallFolder install;
-        if (c.file) {
-            ASSERT_TRUE(platform::WriteWholeFile("dtime.ini", c.file));
-        }
+        ASSERT_TRUE(PutDtime(install, c.file));
         EXPECT_EQ(ReadTimeFromDtime("CTodayView", "Time"), c.period);
     }
 }
 
 namespace {
+
+// The views whose periods the frame reads; HkQuoteForm is not among them.
+constexpr RefreshPeriodView kViewsReadAtStart[] = {
+    RefreshPeriodView::News,      RefreshPeriodView::Chart,    RefreshPeriodView::Intraday,
+    RefreshPeriodView::QuoteList, RefreshPeriodView::RealTime,
+};
 
 class ViewRefreshPeriodsAtCreation : public MainFrameTest {
 protected:
@@ -61,9 +91,9 @@
 
 TEST_F(ViewRefreshPeriodsAtCreation, TheFrameReadsFiveViewsAndLeavesTheHkFormAlone) {
     // Each section has its own number, so a view given another's period shows up.
-    ASSERT_TRUE(platform::WriteWholeFile("dtime.ini", "[NewsView]\r\nTime=1\r\n[CDrawGraphView]\r\nTime=2\r\n"
-                                                      "[CTodayView]\r\nTime=3\r\n[CMyStockView]\r\nTime=4\r\n"
-                                                      "[CRealTimeView]\r\nTime=5\r\n[CDlsFormView]\r\nTime=6\r\n"));
+    ASSERT_TRUE(PutDtime(install, "[NewsView]\r\nTime=1\r\n[CDrawGraphView]\r\nTime=2\r\n"
+                                  "[CTodayView]\r\nTime=3\r\n[CMyStockView]\r\nTime=4\r\n"
+                                  "[CRealTimeView]\r\nTime=5\r\n[CDlsFormView]\r\nTime=6\r\n"));
     // 9 occurs nowhere in the file, so both a reset and a read would change it.
     ViewRefreshPeriod(RefreshPeriodView::HkQuoteForm) = 9;
     MakeFrame();
@@ -76,8 +106,10 @@
 }
 
 TEST_F(ViewRefreshPeriodsAtCreation, WithoutTheFileEveryPeriodIsZero) {
-    // Starting from 8 proves that creating the frame writes the 0.
-    ViewRefreshPeriod(RefreshPeriodView::Chart) = 8;
+    // Starting from 8 proves that creating the frame writes each 0.
+    for (RefreshPeriodView view : kViewsReadAtStart)
+        ViewRefreshPeriod(view) = 8;
     MakeFrame();
-    EXPECT_EQ(ViewRefreshPeriod(RefreshPeriodView::Chart), 0);
+    for (RefreshPeriodView view : kViewsReadAtStart)
+        EXPECT_EQ(ViewRefreshPeriod(view), 0) << RefreshPeriodSection(view);
 }
